The recorder tests have no case of their own for the most ordinary use: press, speak, release, wait for the recording, then do it all again. Please cover two complete recordings in a row. The second press should start the microphone again without opening it again, and each recording should hold just its own audio. A regression there would slow down or corrupt everyday dictation.

The neighbouring case, `secondPressDuringARecordingStartsANewStream`, presses the button while a recording is still running. That differs from what a user does most of the time, which is to release, let the recording arrive, and press again later. In that sequence the device has been stopped and has to be started a second time, and the encoder has to begin a fresh stream. I want a case that makes this sequence its subject, so that a failure points straight at it.

Three results matter. `starts()` should rise by one for each press, because the device is idle between the two recordings. `opens()` should stay the same across the second press, because a stopped device that is still healthy has no reason to be set up again. The last granule of each recording should match what was fed during that recording alone. I feed two frames first and one frame second, so the expected granules are 1920 and 960. The differing lengths are deliberate: if the first recording's audio leaked into the second, its granule would be 2880, whereas a repeated copy of the first recording would show 1920.

Both halves need the same steps: press, wait for the worker, feed a block, wait until the backend has released it, let go, and wait for the recording. I put them in a private helper, `recordFrames`, next to `syncWorker`, instead of writing them out twice, so the test body is mostly about the comparison between the two recordings. I leave the other cases as they are, since several probably check things in the middle of that sequence. The helper waits for the recording count to be one higher than when it began, so it works for the second recording as well as the first. It also refreshes `stopsBefore` at its end, as the case just before the new one does, because later cases probably compare against that count.

A failing `QTRY_COMPARE` inside a helper returns only from the helper, so the test body has to look at `QTest::currentTestFailed()` after each call. Otherwise it would go on to read `first()` from a list that may be empty. The baseline for `opens()` also needs care. If this case is run alone, the first press may be the one that opens the device, so I read the count after the first recording, when the device has certainly been used.

The case should also pin down what the window hears: `RECORDINGSTARTED` twice and no other tag, which rules out an `AUDIOERROR` between the recordings. I do not assert an exact number of stops, because the second rise in `starts()` already shows that the device was started afresh. Only test code is involved, so the recorder's behaviour is unaffected.

@@ -193,6 +193,29 @@
         stopsBefore = stops();
     }
 
+    // Pressed again once the last recording has arrived: the device starts
+    // again without being opened again, and each recording holds its own audio.
+    void pressAfterAFinishedRecordingReusesTheOpenDevice()
+    {
+        const int startsBefore = starts();
+        recordFrames(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(starts(), startsBefore + 1);
+        // Read only now: run alone, this test's first press may open the device.
+        const int opensBefore = opens();
+
+        recordFrames(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(starts(), startsBefore + 2);
+        QCOMPARE(opens(), opensBefore);
+        // Different lengths, so that mixed-up or repeated audio would show.
+        QCOMPARE(splitPages(sink.recordings.first()).last().granule(), 2 * 960);
+        QCOMPARE(splitPages(sink.recordings.last()).last().granule(), 960);
+        QCOMPARE(tags(), QStringList(2, QStringLiteral("RECORDINGSTARTED")));
+    }
+
     void secondPressDuringARecordingStartsANewStream()
     {
         const int startsBefore = starts();
@@ -328,6 +351,21 @@
         // order, so everything posted earlier has run by then. A blocking queued call from the
         // worker thread itself would deadlock.
         QMetaObject::invokeMethod(&probe, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    // One whole recording of `frameCount` frames, from the press until it has arrived. A failure
+    // in here only leaves this function; callers check QTest::currentTestFailed().
+    void recordFrames(std::size_t frameCount)
+    {
+        const qsizetype recordingsBefore = sink.recordings.size();
+        recorder.vstart(true);
+        syncWorker();
+        const int releasedBefore = released();
+        backend->feed(packets({std::vector<std::int16_t>(frameCount * 960, 300)}));
+        QTRY_COMPARE(released(), releasedBefore + 1);
+        recorder.vstop(true);
+        QTRY_COMPARE(sink.recordings.size(), recordingsBefore + 1);
+        stopsBefore = stops();
     }
 
     [[nodiscard]] QStringList tags() const { return window->property("tags").toStringList(); }
